The analyzer search gives up on a serial port as soon as the port turns out to be held elsewhere. The port is skipped for the whole search, even if it is released a moment later, and the result only says "Serial Line NOT connected". A port refused for lack of permission is already named there.

Give ports that are in use a second chance, after a short wait, once the other ports have been walked without success. Show the condition in the search window, and name the last such device in the result text. Cancelling must still work during the wait.

The worker walks the port numbers in `vxQueryAnalyzer`, and `tryRates` opens each port at each configured rate. When `qkcommAsynOpen` returns a negative descriptor, `tryRates` saves `errno`, logs "ASYN open error for port: %d" and handles exactly one cause separately: `EACCES` goes to `noPermission`. Any other cause falls through to `return 1`, which tells the caller to go on with the next port.

The serial transport documents `EBUSY` as the error for a port that is held elsewhere. That case differs from the other open failures because it can go away by itself. A service that probes a newly plugged adapter, or another program that is just closing its link, releases the device after a short time. The present walk never comes back to it, so a connected analyzer can be missed only because the search reached its port at the wrong moment.

The user also learns nothing about it. `takeNotFound` writes "Serial Line NOT connected" and adds a device only if `g_deniedDevice` is set. A busy port leaves no trace in that text, although the remedy is simple: close whatever holds the port and search again.

I therefore want `tryRates` to report the busy case as a result of its own, `kPortInUse`, next to 2, 1 and -2. The worker collects the numbers of those ports during the walk. If nothing has answered by the end, it waits and tries just those ports once more. Ports that were silent, refused or excluded are not revisited, because nothing suggests that a second attempt would go differently.

The obvious alternative is to retry inside `tryRates`, right where the open fails. I decide against it because each busy port would then hold up the walk, even when the analyzer sits on a later port that is free. Putting the retry at the end costs nothing when another port answers, and the rest of the walk itself gives the other program time to let go.

The wait is 20 steps of 100 ms, so about two seconds, and it happens once per search, not once per port. A longer wait would catch slower programs, but it would delay the answer for a port that is held permanently. I think two seconds is a reasonable limit for an interactive window. Each encounter with a busy port also pauses for 100 ms so that "In use" can be read in the state text, the same call that already follows "No response".

Cancelling needs care, since a single two-second sleep would not look at the flag. The wait loop checks `cancelled` before every step and returns -2, which `vxQueryAnalyzer` passes on without settling a result, as it does for a cancel during the walk. In addition, `qkwinsleep` lets a worker whose stop was requested unwind, so stopping the worker from outside does not have to sit through the pause either.

The second round needs everything the loop body does for one port: forming the name, validating it, checking the exclusions, showing it and reading its number. Instead of copying that, I move it into `tryPort`, which returns 1 wherever the loop now says `continue`. Running the validation again is useful here: an adapter that was unplugged during the wait no longer validates and is passed over instead of being opened.

For the result text I keep a `g_busyDevice` beside `g_deniedDevice`, under the same rule: the worker writes it and the search reads it after the worker has ended. `retryBusy` clears it just before the second round, so a port that has become free in the meantime is not reported as busy. If the user cancels during the first walk or the wait, the device found busy so far is still named, which is true at that point. `runSearch` clears both buffers before the worker starts, so an earlier search cannot leak into the next one.

Take a machine where COM1 is `/dev/ttyS0` and silent, and COM2 is `/dev/ttyUSB0`, held by another program for one second. Today COM2 fails to open, the log gets "ASYN open error for port: 2", and the search ends with "Serial Line NOT connected". With the new lines COM2 is remembered, the window shows its device with "Waiting", and the second round opens it. If the analyzer answers there, `retryBusy` returns 2 and the worker settles on 2 as for any other find.

If the same port stays held, the second open fails with `EBUSY` again. The text then becomes "Serial Line NOT connected; /dev/ttyUSB0 is in use". With a refused `/dev/ttyS4` as well, it reads "Serial Line NOT connected; no permission for /dev/ttyS4; /dev/ttyUSB0 is in use". The permission part keeps its wording and its place, so a search without busy ports produces the same text as before. I write "is in use" and do not blame another program, because the error code alone does not say who holds the port.

When several ports are busy, only the last one is named, as is already the case for refused ports. Listing them all would soon run past the 128 characters of `msgBuf`, and `qkstradd` would cut the text in the middle of a device name. The log still has a "Port in use: %s" line for each encounter, so the complete picture is available there.

`noPermission` and the new `portInUse` both need the device part of "COMn - device", so the lookup of the separator becomes the small helper `deviceOf`. The array for the busy ports has `kLastPort` entries, 256, and the walk adds each port number at most once, so it cannot overflow. The comment above `tryRates` has to mention the fourth result, since its list of results would otherwise be incomplete.

A test should hold a port so that opening it gives `EBUSY`, release it during the wait and expect the analyzer on it to be found. A second test should keep the port held and expect the device in the result text. A third should cancel during the wait and expect -2 from the worker body without the remaining pause. It is also worth pinning that a free port with an analyzer behind a busy one wins without any wait, and that a search with no busy port still ends in the old text.

@@ -64,6 +64,15 @@
 // bounds the wait should it not.
 constexpr int kWorkerEndMs = 10000;
 
+// A port held elsewhere may be released soon: such ports get a second round at
+// the end of the walk, after one wait.
+constexpr int kPortInUse = 3;           // result of a port that could not be opened for that reason
+constexpr int kBusyWaitSteps = 20;      // 100 ms steps before the second round
+
+// Device of a port that was in use when the search tried it last
+// (worker; read by the search after the worker has ended).
+char g_busyDevice[128];
+
 // Device of a port the search could not open for lack of permission
 // (worker; read by the search after the worker has ended).
 char g_deniedDevice[128];
@@ -128,13 +137,19 @@
     return false;
 }
 
+// The device in "COMn - device"; the whole name when it holds none.
+const char* deviceOf(const char* name)
+{
+    const char* sep = std::strstr(name, " - ");
+    return sep != nullptr ? sep + 3 : name;
+}
+
 // A port that exists but refused us: on this platform serial devices belong
 // to a group (usually dialout) whose members may open them, and a new member
 // gets the right only with a new log-in.
 void noPermission(const char* name)
 {
-    const char* sep = std::strstr(name, " - ");
-    const char* device = sep != nullptr ? sep + 3 : name;
+    const char* device = deviceOf(name);
     qkfilestatInfo st{};
     char group[64] = "";
     if (qkFileInq(device, &st) == 0 && qksystemgroupname(st.gid, group, sizeof group) != 0)
@@ -147,8 +162,20 @@
     qkstrset(g_deniedDevice, device);
 }
 
+// A port that is held elsewhere: shown long enough to be read, and kept for
+// the result text.
+void portInUse(qkwinInfo* search, const char* name)
+{
+    const char* device = deviceOf(name);
+    qklogf(kWorker, "Port in use: %s", device);
+    qkstrset(g_busyDevice, device);
+    qkwinstaticsettext(search, kStateText, "In use");
+    qkwinsleep(search, 2, 1);
+}
+
 // Every configured rate on one port: 2 identified (the port stays open), 1 go
-// on with the next port, -2 cancelled.
+// on with the next port, kPortInUse the same but the port is worth another
+// try later, -2 cancelled.
 int tryRates(vxInfo* app, qkwinInfo* search, int port, const char* name)
 {
     vxFindAnalyzerInfo& f = app->anaFind;
@@ -171,6 +198,10 @@
             asyn.fd = 0;
             qklogf(kWorker, "ASYN open error for port: %d", port);
             if (err == EACCES) noPermission(name);
+            if (err == EBUSY) {
+                portInUse(search, name);
+                return kPortInUse;
+            }
             return 1;
         }
         asyn.fd = fd;
@@ -186,6 +217,42 @@
     return 1;
 }
 
+// One port by its number: the result of its rates, or 1 when the port does not
+// exist or is excluded.
+int tryPort(vxInfo* app, qkwinInfo* search, int port)
+{
+    vxFindAnalyzerInfo& f = app->anaFind;
+    if (cancelled(f)) return -2;
+    char name[128];
+    qkstrfmt(name, sizeof name, "COM%d", port);
+    if (qkcommAsynValidate(name) != 1) return 1;
+    if (excluded(f, name)) return 1;
+    qkstrset(f.msgBuf, name);
+    qkwinstaticsettext(search, kPortText, f.msgBuf);
+    const int number = qkwinstdgetasynport(name);
+    if (number < 1) return 1;
+    return tryRates(app, search, number, name);
+}
+
+// The second round, over the ports that were in use during the walk: 2
+// identified, 1 nothing found, -2 cancelled.
+int retryBusy(vxInfo* app, qkwinInfo* search, const int* ports, int cnt)
+{
+    qkwinstaticsettext(search, kPortText, g_busyDevice);
+    qkwinstaticsettext(search, kStateText, "Waiting");
+    for (int i = 0; i < kBusyWaitSteps; ++i) {
+        if (cancelled(app->anaFind)) return -2;
+        qkwinsleep(search, 2, 1);
+    }
+    // Only a port that is still in use now belongs in the result text.
+    g_busyDevice[0] = '\0';
+    for (int i = 0; i < cnt; ++i) {
+        const int result = tryPort(app, search, ports[i]);
+        if (result == 2 || result == -2) return result;
+    }
+    return 1;
+}
+
 // ---- the search's steps on the main window's thread ------------------------------------------
 
 void takeNotFound(vxInfo* app)
@@ -198,6 +265,11 @@
     if (g_deniedDevice[0] != '\0') {
         qkstradd(f.msgBuf, "; no permission for ");
         qkstradd(f.msgBuf, g_deniedDevice);
+    }
+    if (g_busyDevice[0] != '\0') {
+        qkstradd(f.msgBuf, "; ");
+        qkstradd(f.msgBuf, g_busyDevice);
+        qkstradd(f.msgBuf, " is in use");
     }
 }
 
@@ -249,6 +321,7 @@
     qkwinInfo* identWindow = app->anaDetails.winPtr;
     app->anaDetails.winPtr = search;
     g_deniedDevice[0] = '\0';
+    g_busyDevice[0] = '\0';
     if (startWorker(app, search) != 0) settle(f, -2);
     qkwintimestart(search);
 
@@ -324,17 +397,16 @@
     app->anaCom.baudDetected = 0;
     // Until identified the analyzer may be of any kind: both sequences are tried.
     app->anaDetails.version.appType = 2;
+    int busy[kLastPort];   // numbers of the ports in use, for the second round
+    int busyCnt = 0;
     for (int port = kFirstPort; port <= kLastPort; ++port) {
-        if (cancelled(f)) return -2;
-        char name[128];
-        qkstrfmt(name, sizeof name, "COM%d", port);
-        if (qkcommAsynValidate(name) != 1) continue;
-        if (excluded(f, name)) continue;
-        qkstrset(f.msgBuf, name);
-        qkwinstaticsettext(searchWindow, kPortText, f.msgBuf);
-        const int number = qkwinstdgetasynport(name);
-        if (number < 1) continue;
-        const int result = tryRates(app, searchWindow, number, name);
+        const int result = tryPort(app, searchWindow, port);
+        if (result == 2) return settle(f, 2);
+        if (result == -2) return -2;
+        if (result == kPortInUse) busy[busyCnt++] = port;
+    }
+    if (busyCnt > 0) {
+        const int result = retryBusy(app, searchWindow, busy, busyCnt);
         if (result == 2) return settle(f, 2);
         if (result == -2) return -2;
     }
